The caption test is hard to read as a list of captions. Showing a window, waiting until it is exposed and comparing its title bar is written out once for the main window and again for the tool windows. The timer that answers the question dialog sits in the middle of the checks, and each X11 reply has to name its own clean-up function. Please simplify this so that the test function reads as the captions it expects. Every caption check must stay, and the test must still stop at its first failure. When a window is not exposed in time, the failure should say which caption was expected.

The test function mixes two levels. Its subject is a short list of windows and the captions X11 must hold for them, but most of its lines deal with how a window is brought on screen and how a waiting dialog is answered. I want the mechanics in helpers next to titleBarText, so that the test function keeps only the windows, the expected captions and the order in which they come.

The clearest duplication is the sequence of show(), QVERIFY on qWaitForWindowExposed, and QCOMPARE on titleBarText. It stands once for the main window and once inside the loop over the tool windows, and only the window and the expected text differ. I put it into showAndCheckCaption, which takes the widget by reference and the caption. The comparison after MMDebugReg is triggered stays as it is, because there the main window is already on screen and only its caption changes.

Moving QVERIFY and QCOMPARE into a function has one trap. On a failure these macros return from the function they stand in, which is now the helper, so the test function would simply carry on. At present a wrong main window caption ends the test before the debug mode is triggered, and a wrong tool window caption ends the loop. To keep that, both callers ask QTest::currentTestFailed() straight after the call and return if it is true. The comment above the helper states this duty, since a later caller could easily forget it.

I considered a helper that returns the caption and leaves the QCOMPARE to the caller, which would need no such guard. It would have to report a window that never becomes exposed in some other way, for example as an empty string, and the explicit exposure check would disappear into a confusing text mismatch. Keeping both checks as real Qt Test checks is worth the two guards.

Sharing the exposure check has a second consequence. Today the failing line at least tells the main window from the loop, although inside the loop it does not say which window is meant. With one shared line even that distinction would be lost. I therefore use QVERIFY2 with the expected caption as its message. A timeout on the unit configuration window then reports "Конфигурация БО" along with the failed expression, whereas the present line reports only the expression. The caption comparison needs no such message, because QCOMPARE already prints the actual and the expected text.

The question dialog is the other long stretch. ShowMessageDialog waits in a nested event loop, so the click has to come from a timer that is started beforehand, and the caption has to be read inside that timer's handler while the dialog is up. None of this is about what the caption should be. I move it as a whole into askedQuestionCaption, which returns the text it read, and the test function is left with a single QCOMPARE against "Диалог системы".

Within that move the order matters, so I leave it untouched. The handler returns early until both the dialog and BtnNo are visible, then stops the timer, reads the caption and clicks. The timer still fires every 50 ms, leaveNextForUser() still comes before the call, and the comment about a click that arrives too early goes along with the code it explains. The lambda captures locals of the helper by reference, which is safe because ShowMessageDialog returns before those locals go out of scope, and the timer is one of them. The owner passed to the dialog is program.mainForm(), the same window the test function holds as main.

The X11 replies have a smaller awkwardness of the same sort. XcbReply uses the type of a pointer to std::free as its deleter, and a function pointer deleter cannot be default-constructed usefully, so unique_ptr insists on a deleter argument. That is why both replies end in &std::free. A small FreeReply function object puts the choice into the type, and each reply then takes only the pointer xcb returned. A null reply is still handled, since unique_ptr does not call its deleter for a null pointer, and the checks for a missing atom or property keep working.

Two inputs show that the outcome holds. If the title bar of the main window holds "ВТ-2М Влагомеры", the present lines pass and go on to the debug caption, and so do the new ones, because currentTestFailed() is false. If Qt had appended a display name to a tool window's caption, the present QCOMPARE fails and leaves the loop before hide(). With the new lines the QCOMPARE in the helper fails, the guard sees it, and the test function returns at the same point, again before hide() and before the question is asked.

The helpers belong in the existing anonymous namespace, ahead of the VT2M_HAS_TITLE_BAR_TEXT definition. They depend on titleBarText, so they should exist exactly where it does, and the body of the test function is already guarded by the same macro. I would not turn them into members of the test class, because the class is declared on every platform and its declaration would then need a guard of its own.

I also think about splitting the test into one slot per kind of window, which would make the guards unnecessary. That would start the program several times and would no longer show the tool windows after the debug mode has been triggered, so it changes what is exercised. One slot with one running program keeps the sequence as it is. No new case is needed: the captions pinned down are the same ones, in the same order, and the test itself is the check that the helpers work.

@@ -19,7 +19,11 @@
 #include <xcb/xcb.h>
 
 namespace {
-template <typename T> using XcbReply = std::unique_ptr<T, decltype(&std::free)>;
+struct FreeReply
+{
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T> using XcbReply = std::unique_ptr<T, FreeReply>;
 
 // The caption X11 holds for a window (_NET_WM_NAME, UTF-8), as a window manager shows it.
 QString titleBarText(const QWidget* window)
@@ -28,20 +32,49 @@
     xcb_connection_t* connection = x11->connection();
     static const char kName[] = "_NET_WM_NAME";
     const XcbReply<xcb_intern_atom_reply_t> atom(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::strlen(kName), kName), nullptr),
-        &std::free);
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::strlen(kName), kName), nullptr));
     if (!atom)
         return QString();
     const XcbReply<xcb_get_property_reply_t> property(
         xcb_get_property_reply(connection,
                                xcb_get_property(connection, 0, xcb_window_t(window->winId()), atom->atom,
                                                 XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
-                               nullptr),
-        &std::free);
+                               nullptr));
     if (!property)
         return QString();
     return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(property.get())),
                              xcb_get_property_value_length(property.get()));
+}
+
+// Shows a window and checks the caption in its title bar. A failure ends only this function: the
+// caller asks QTest::currentTestFailed() and returns.
+void showAndCheckCaption(QWidget& window, const QString& caption)
+{
+    window.show();
+    QVERIFY2(QTest::qWaitForWindowExposed(&window), qPrintable(caption));
+    QCOMPARE(titleBarText(&window), caption);
+}
+
+// Asks a question over the main window, answers "Нет" and returns the caption the dialog had.
+QString askedQuestionCaption(ProgramFixture& program)
+{
+    TMessagesForm& dialog = *program.windows().m_messages;
+    QString caption;
+    // Clicks once the question is on screen, however long that takes on a loaded machine: a
+    // click that came before the dialog waited would leave it waiting for ever.
+    QTimer clicker;
+    QObject::connect(&clicker, &QTimer::timeout, &dialog, [&] {
+        if (!dialog.isVisible() || !dialog.BtnNo->isVisible())
+            return;
+        clicker.stop();
+        caption = titleBarText(&dialog);
+        QTest::mouseClick(dialog.BtnNo, Qt::LeftButton);
+    });
+    clicker.start(50);
+    program.answers().leaveNextForUser();
+    dialog.ShowMessageDialog(QStringLiteral("Записать?"), kCaptionQuestion, kMessageQuestion,
+                             &program.mainForm());
+    return caption;
 }
 } // namespace
 #define VT2M_HAS_TITLE_BAR_TEXT 1
@@ -73,37 +106,22 @@
     ProgramFixture program;
     program.start();
     TMainForm& main = program.mainForm();
-    main.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&main));
-    QCOMPARE(titleBarText(&main), QStringLiteral("ВТ-2М Влагомеры"));
+    showAndCheckCaption(main, QStringLiteral("ВТ-2М Влагомеры"));
+    if (QTest::currentTestFailed())
+        return;
     main.MMDebugReg->trigger();
     QCOMPARE(titleBarText(&main), QStringLiteral("ВТ-2М Влагомеры (режим отладки)"));
 
     QList<QPair<QWidget*, QString>> windows = program.toolWindowCaptions();
     windows.append({&main.unitConfiguration(), QStringLiteral("Конфигурация БО")});
     for (const auto& [window, caption] : windows) {
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        QCOMPARE(titleBarText(window), caption);
+        showAndCheckCaption(*window, caption);
+        if (QTest::currentTestFailed())
+            return;
         window->hide();
     }
 
-    TMessagesForm& dialog = *program.windows().m_messages;
-    QString questionCaption;
-    // Clicks once the question is on screen, however long that takes on a loaded machine: a
-    // click that came before the dialog waited would leave it waiting for ever.
-    QTimer clicker;
-    QObject::connect(&clicker, &QTimer::timeout, &dialog, [&] {
-        if (!dialog.isVisible() || !dialog.BtnNo->isVisible())
-            return;
-        clicker.stop();
-        questionCaption = titleBarText(&dialog);
-        QTest::mouseClick(dialog.BtnNo, Qt::LeftButton);
-    });
-    clicker.start(50);
-    program.answers().leaveNextForUser();
-    dialog.ShowMessageDialog(QStringLiteral("Записать?"), kCaptionQuestion, kMessageQuestion, &main);
-    QCOMPARE(questionCaption, QStringLiteral("Диалог системы"));
+    QCOMPARE(askedQuestionCaption(program), QStringLiteral("Диалог системы"));
 #endif
 }
 
